The tests that talk to the server over a raw socket from a chosen source address cannot tell how the conversation ended. A client that could not connect, one whose connection the server left open until the read gave up, and one that was closed without an answer all look alike. So the check that a client outside VTR_ALLOW_FROM is closed also passes when the connection is merely left hanging. The tests should tell these endings apart and name the ending when a check fails. They should also cover refusal before anything is sent, and refusal while an allowed client is halfway through its request.

ExchangeFrom returns a PacketPtr and nothing else. It gives null when ConnectFrom fails, and it also gives null when DecodeReply cannot make one whole frame out of what ReadToEnd collected. ReadToEnd has the same limitation one level down. It leaves its loop either because recv returns zero or less, or because ten seconds have passed, and in both cases it returns just the bytes it has. By the time a test looks at the result, the reason for the null is lost.

The place where this matters most is the test with the client text "outsider". It asserts EXPECT_FALSE on the exchange from 127.0.0.1, and its name says that the client is closed unread. Suppose the server writes its refusal line but never closes the socket. ReadToEnd then polls for ten seconds and returns an empty string, DecodeReply gives null because zero bytes are fewer than kFrameHeaderSize, and EXPECT_FALSE passes. The following check on standard error passes as well, since the line was written. The test is slow, but it is green, and the closing it is named after is not tested.

A failed connection takes a different route to the same result. If ConnectFrom returns -1, ExchangeFrom returns nullptr at once and EXPECT_FALSE is satisfied again, although no client ever reached the server. The wait for two refusal lines probably catches that case today, but only indirectly, and its failure message would point at the log line and not at the missing connection.

What I need is a value for how the conversation ended, produced where it is known. ReadToEnd knows whether it saw the close or ran out of time, and ExchangeFrom knows whether there was a connection at all. I define an enum, RawEnding, with four values: kNotConnected, kTimedOut, kClosedSilent and kClosedAfterBytes. The last two differ only in whether any byte arrived, which is exactly the difference between a client that is turned away and one that is answered.

I considered using the client library instead, because its ClientFailure already separates a refused connection, a timeout and an early close. Its options hold only a host, a port and a timeout, however, so it has no way to choose the source address, and these tests depend on coming from 127.0.0.1 in one case and 127.0.0.2 in the other. It also sends a whole request in one call, whereas I want clients that send nothing or only half a frame. The raw helpers are the right place.

Measuring the elapsed time in the test would be another option, with a failure if the exchange takes close to ten seconds. That ties the check to a number inside the helper and still does not separate a failed connection from a quick close. Returning a struct from ExchangeFrom would work too, but each test would then unpack the packet before using it. An output pointer leaves the return value as it is and matches the way the tests already receive error texts. I make the pointer a required argument, so that no caller can drop the ending without noticing.

In ReadToEnd a recv result of zero and a negative result both count as closed. The present loop already stops on both, and the distinction would be harmful here: when the server closes a socket that still has unread bytes from the client, the client may see a reset where it would otherwise see an orderly end. A refused client that sends a request can get either one, depending on timing. Both mean that the server has let go of the connection, so a test that insisted on one of them would be flaky.

The ten seconds become the default of a timeout_ms parameter. I need a shorter wait for the opposite check, namely that the server keeps an allowed client's connection open while it waits for the request. With 300 milliseconds, the loop ends shortly after that time, at most one poll slice of 100 milliseconds later, and reports kTimedOut. Waiting the full ten seconds there would make the suite slow and might run into an idle limit of the server.

With the "outsider" exchange against a server that closes at once, the present lines give null and the check passes. The new lines give null together with kClosedSilent, and both checks pass. Against a server that leaves the socket open, the present lines still pass after ten seconds, while the new ones report kTimedOut where kClosedSilent is expected. For the "insider" exchange the packet is the same as before, and the ending is kClosedAfterBytes because the reply frame arrived before the close.

The two retire exchanges get the same treatment. The refused retire from 127.0.0.1 is answered with ErrTarvellionRetireBadIOMode, so its ending is kClosedAfterBytes, not a silent close, and the accepted one from 127.0.0.2 ends in the same way. I put the check on the ending before ASSERT_TRUE on the packet. If the packet is null, the output then first says whether the client was not connected, was kept waiting or was closed without a byte. The request in flight during SIGTERM is checked like this too.

For those messages to be useful, the value has to print as words. An enum class without a stream operator would appear in a googletest failure as a bare number or as raw bytes, so I add an operator<< next to the enum. It returns a fallback text after the switch, which keeps compilers from warning about a missing return.

The first new case is a client from 127.0.0.1 that connects and sends nothing. The fixture's readiness probe is refused in the same way, so the address alone should decide, before any byte of a request. I expect an empty string, kClosedSilent and the refusal line on standard error. A client from 127.0.0.2 that is just as silent must be kept for the 300 milliseconds, and when it then sends its ping, it must get its answer. Without that second half, a server that closes every silent client would also pass.

The second new case sends the first five bytes of a ping from 127.0.0.2, lets a client from 127.0.0.1 be turned away, and then sends the rest. The answer must carry ErrNone and the text "halfway". This pins down that a refusal ends only the refused connection and does not disturb a request that is still being read. The server works on an event loop that serves several connections, so handling the second client while the first is incomplete is ordinary work for it. The in-flight test already shows that half a request survives longer pauses than this one.

What the helpers send stays the same. ExchangeFrom still ignores the result of SendAll, because a refused client may find its connection closed while it is sending, and that is no failure of the test. Its comment does need correcting, since it mentions only a close without an answer as the reason for null. The new wording also names the missing connection and the timeout, and says that the ending tells them apart.

@@ -48,17 +48,48 @@
   return fd;
 }
 
-// Everything the server sends on `fd` until it closes the connection (at most 10 s).
-std::string ReadToEnd(int fd) {
+// How a conversation over a raw connection ended, as its client saw it.
+enum class RawEnding {
+  kNotConnected,      // no connection could be made from the source address
+  kTimedOut,          // the server still held the connection open when the time was up
+  kClosedSilent,      // the server closed it without having sent a byte
+  kClosedAfterBytes,  // the server closed it after sending at least one byte
+};
+
+// The ending in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, RawEnding ending) {
+  switch (ending) {
+    case RawEnding::kNotConnected:
+      return os << "not connected";
+    case RawEnding::kTimedOut:
+      return os << "still open when the time was up";
+    case RawEnding::kClosedSilent:
+      return os << "closed without a byte";
+    case RawEnding::kClosedAfterBytes:
+      return os << "closed after sending bytes";
+  }
+  return os << "unknown ending";
+}
+
+// Everything the server sends on `fd` until it closes the connection, or until about
+// `timeout_ms` have passed; `*ending` tells which of the two it was.
+std::string ReadToEnd(int fd, RawEnding* ending, int timeout_ms = 10000) {
   std::string bytes;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  bool closed = false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!closed && Clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    // A server that closes with bytes unread may reset the connection: that is a close as well.
+    closed = got <= 0;
+    if (!closed) bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (!closed) {
+    *ending = RawEnding::kTimedOut;
+  } else {
+    *ending = bytes.empty() ? RawEnding::kClosedSilent : RawEnding::kClosedAfterBytes;
   }
   return bytes;
 }
@@ -79,13 +110,16 @@
   return DecodePacket(reply.data() + kFrameHeaderSize, size, &packet, &why) ? packet : nullptr;
 }
 
-// One exchange from source address `from`; null when the server closes without an answer.
-PacketPtr ExchangeFrom(const char* from, uint16_t port, const PacketPtr& request) {
+// One exchange from source address `from`; null when no whole answer came: there was no
+// connection, the time ran out, or the server closed without one. `*ending` tells these apart.
+PacketPtr ExchangeFrom(const char* from, uint16_t port, const PacketPtr& request,
+                       RawEnding* ending) {
+  *ending = RawEnding::kNotConnected;
   const int fd = ConnectFrom(from, port);
   if (fd < 0) return nullptr;
   // A refused client may see its connection closed before or while the request is sent.
   SendAll(fd, Frame(EncodePacket(request)));
-  const std::string reply = ReadToEnd(fd);
+  const std::string reply = ReadToEnd(fd, ending);
   close(fd);
   return DecodeReply(reply);
 }
@@ -163,7 +197,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has stopped accepting
   EXPECT_LT(ConnectFrom("127.0.0.1", m_Server->port()), 0) << "a new client was accepted";
   ASSERT_TRUE(SendAll(fd, frame.substr(5)));
-  const PacketPtr answer = DecodeReply(ReadToEnd(fd));
+  RawEnding ending = RawEnding::kNotConnected;
+  const PacketPtr answer = DecodeReply(ReadToEnd(fd, &ending));
+  EXPECT_EQ(ending, RawEnding::kClosedAfterBytes);
   close(fd);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->m_ErrorCode, ErrNone);
@@ -196,8 +232,11 @@
 };
 
 TEST_F(AllowListTest, RetireFromAnAddressNotAllowedIsRefusedAndTheServerStays) {
+  RawEnding ending = RawEnding::kNotConnected;
   const PacketPtr refused =
-      ExchangeFrom("127.0.0.1", m_Server->port(), Control(TarvellionRetire, "intruder"));
+      ExchangeFrom("127.0.0.1", m_Server->port(), Control(TarvellionRetire, "intruder"), &ending);
+  // The refusal is an answer, not a silent close.
+  EXPECT_EQ(ending, RawEnding::kClosedAfterBytes);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->m_ErrorCode, ErrTarvellionRetireBadIOMode);
   EXPECT_TRUE(WaitForErrLines("Retire request from 127.0.0.1 refused (not in VTR_RETIRE_FROM)", 1));
@@ -206,7 +245,8 @@
       << LogFile();
 
   const PacketPtr retired =
-      ExchangeFrom("127.0.0.2", m_Server->port(), Control(TarvellionRetire, "operator"));
+      ExchangeFrom("127.0.0.2", m_Server->port(), Control(TarvellionRetire, "operator"), &ending);
+  EXPECT_EQ(ending, RawEnding::kClosedAfterBytes);
   ASSERT_TRUE(retired);
   EXPECT_EQ(retired->m_ErrorCode, ErrNone);
   EXPECT_EQ(m_Server->Wait(10000), 0);
@@ -227,17 +267,67 @@
 
 TEST_F(ConnectListTest, AClientNotAllowedIsClosedUnreadAndAnAllowedOneIsServed) {
   const std::string line = "Connection from 127.0.0.1 refused (not in VTR_ALLOW_FROM)";
-  EXPECT_FALSE(ExchangeFrom("127.0.0.1", m_Server->port(), Control(PingServer, "outsider")));
+  RawEnding ending = RawEnding::kNotConnected;
+  EXPECT_FALSE(
+      ExchangeFrom("127.0.0.1", m_Server->port(), Control(PingServer, "outsider"), &ending));
+  EXPECT_EQ(ending, RawEnding::kClosedSilent);
   // The fixture's readiness probe came from 127.0.0.1 as well, and was refused first.
   EXPECT_TRUE(WaitForErrLines(line, 2)) << m_Server->Err();
   // Closed unread: the request never reached the log.
   EXPECT_EQ(LogFile().find("outsider"), std::string::npos) << LogFile();
 
   const PacketPtr served =
-      ExchangeFrom("127.0.0.2", m_Server->port(), Control(PingServer, "insider"));
+      ExchangeFrom("127.0.0.2", m_Server->port(), Control(PingServer, "insider"), &ending);
+  EXPECT_EQ(ending, RawEnding::kClosedAfterBytes);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->m_ErrorCode, ErrNone);
   EXPECT_EQ(served->m_ClientText, "insider");
+}
+
+TEST_F(ConnectListTest, ASilentClientIsClosedWhenNotAllowedAndKeptWhenAllowed) {
+  // The address alone decides: the client is closed before it has sent anything.
+  const int outsider = ConnectFrom("127.0.0.1", m_Server->port());
+  ASSERT_GE(outsider, 0);
+  RawEnding ending = RawEnding::kNotConnected;
+  EXPECT_EQ(ReadToEnd(outsider, &ending), "");
+  close(outsider);
+  EXPECT_EQ(ending, RawEnding::kClosedSilent);
+  // The other line is the one of the fixture's readiness probe.
+  EXPECT_TRUE(WaitForErrLines("Connection from 127.0.0.1 refused (not in VTR_ALLOW_FROM)", 2))
+      << m_Server->Err();
+
+  // An allowed client that is just as silent is waited for, and answered once it asks.
+  const int insider = ConnectFrom("127.0.0.2", m_Server->port());
+  ASSERT_GE(insider, 0);
+  EXPECT_EQ(ReadToEnd(insider, &ending, 300), "");
+  EXPECT_EQ(ending, RawEnding::kTimedOut);
+  ASSERT_TRUE(SendAll(insider, Frame(EncodePacket(Control(PingServer, "late")))));
+  const PacketPtr answer = DecodeReply(ReadToEnd(insider, &ending));
+  close(insider);
+  EXPECT_EQ(ending, RawEnding::kClosedAfterBytes);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->m_ErrorCode, ErrNone);
+  EXPECT_EQ(answer->m_ClientText, "late");
+}
+
+TEST_F(ConnectListTest, ARefusalLeavesAnAllowedClientsHalfSentRequestAlone) {
+  const std::string frame = Frame(EncodePacket(Control(PingServer, "halfway")));
+  const int fd = ConnectFrom("127.0.0.2", m_Server->port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, frame.substr(0, 5)));
+
+  RawEnding ending = RawEnding::kNotConnected;
+  EXPECT_FALSE(
+      ExchangeFrom("127.0.0.1", m_Server->port(), Control(PingServer, "between"), &ending));
+  EXPECT_EQ(ending, RawEnding::kClosedSilent);
+
+  ASSERT_TRUE(SendAll(fd, frame.substr(5)));
+  const PacketPtr answer = DecodeReply(ReadToEnd(fd, &ending));
+  close(fd);
+  EXPECT_EQ(ending, RawEnding::kClosedAfterBytes);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->m_ErrorCode, ErrNone);
+  EXPECT_EQ(answer->m_ClientText, "halfway");
 }
 
 // Settings whose values are not valid stop the start with exit code 1 and a line naming them.
